A flush should mean that the data is on the disk. Today `fileSync` and `syncCurrentFolder` make one plain `fsync` call. On macOS that can stop at the drive's own cache, so a power cut can lose an entry reported as saved. A signal that interrupts the flush also makes it fail, although opens, reads, writes, truncates and locks here already carry on after one.

Both flushes should reach the disk itself where the system offers that, still work on file systems that lack it, and survive a signal. Keep the rule for interrupted calls in one place, and leave closing as it is.

`fileSync` and `syncCurrentFolder` both exist to promise that something is on the disk, and both rest that promise on a single `::fsync` call. `fileSync` even tells the recorder `FileChange::Kind::Sync` when the result is 0. Two things make the promise weaker than it looks: what `fsync` means on some systems, and what happens when a signal arrives while it waits.

The first is a matter of platform. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache. The documented way to ask for that is `fcntl` with `F_FULLFSYNC`. A line of a year file can therefore be written, flushed with result 0 and still disappear in a power cut. On Linux, `fsync` already covers the drive's cache, and `F_FULLFSYNC` is not defined there, so an `#ifdef` on the request itself picks the right systems without naming any.

The second is plain from the neighbouring wrappers. `fileTruncate`, `fileTryLock`, `fileOpen` and the two reads each loop while the result is negative and `errno` is `EINTR`, and `fileWriteAt` continues its loop in the same case. The flushes do not, and neither does the `::open(".")` in `syncCurrentFolder`. Yet `fsync` can return `EINTR`, most likely on a network file system, where it may wait for a long time. The year file code treats a negative `fileSync` as a failed write, so a harmless signal could turn into an error for the runner.

Take a `fileSync` whose first `::fsync` returns -1 with `EINTR` and whose second would return 0. Under the present lines the second call never happens: `result` is -1, no `Sync` is recorded, and the caller sees a failure. With the retry in place the second call is made, `result` is 0, `Sync` is recorded once and the caller gets 0. An `fsync` that fails with `EIO` still returns -1 at once, because only `EINTR` leads to another attempt.

I could paste the same `do`/`while` loop into the flushes, but that is how they came to miss it. The loop is copied by hand into five wrappers, with a variant in a sixth, and nothing reminds the author of the next one. With the macOS request there would be three more copies. I prefer a small template, `retried`, that takes the call as a lambda and repeats it while it is negative with `EINTR`. It has to be a template because `::read`, `::pread` and `::pwrite` return `ssize_t` while the others return `int`, and the return type should pass through unchanged.

Moving the existing loops onto `retried` must not change what they do. For the opens, reads, truncates and locks the condition is the same one, so the substitution is direct. `fileWriteAt` needs a little more care, since its `continue` went back to the top of the outer loop. An interrupted `pwrite` leaves `done` untouched, so repeating the call in place uses the same pointer, size and offset as going round again would. For 40 bytes at offset 120, with results of 16, then `EINTR`, then 24, both forms ask for the last 24 bytes at offset 136 and return 40.

Closing must stay out of this. On Linux the descriptor is gone even when `close` reports `EINTR`, so a second attempt could hit a descriptor that has since been reused. I put that exception in the comment on `retried`, because a helper with such an inviting name is likely to be applied to `close` by somebody one day.

The flush itself goes into a second helper, `flushToDisk`, so that files and the folder follow the same rule. If only file contents went all the way to the disk, a newly created file could have its data there while its name was still in the drive's cache, which is the case that `syncCurrentFolder` is meant to close. Where `F_FULLFSYNC` exists, the helper tries it first and returns 0 on success. I normalise to 0 because `fcntl` only promises something other than -1, while both callers compare the result with 0.

Not every file system accepts the request; network shares in particular may refuse it. Refusing to save there would be a step back from today, so `ENOTSUP`, `ENOTTY` and `EINVAL` lead on to the plain `fsync`. This also suits a year file that is linked to a device such as `/dev/null`: whatever `fsync` says about it today remains the final answer. It would be simpler to fall back after any failure, but I reject that. If `F_FULLFSYNC` fails with `EIO`, a following `fsync` may well return 0 and hide a real loss, so that error has to reach the caller as -1.

There is a cost on macOS. Emptying the drive's cache is slower than `fsync`, and a flush can now report a drive error that `fsync` would have missed. Both are acceptable for a program that presumably saves a line at a time at the pace of a person typing. On Linux the only difference a caller can notice is that an interrupted flush, or an interrupted open of the folder, no longer fails.

The fault seam needs no change. `faultStrikes` runs before any system call in each of these wrappers, so an injected `Sync` or `SyncFolder` fault still returns -1 with its own `errno` and is not retried, even when that `errno` is `EINTR`. In `syncCurrentFolder`, `errno` is still saved right after the flush and restored after `::close(folder)`, so an error from `flushToDisk` survives the close.

A test should pin down that an injected `Sync` fault with `EINTR` still fails exactly one call, which shows that the retry sits behind the seam. It should also check that a normal `fileSync` returns 0 and records one `Sync`. The real interruption is hard to provoke on a local disk, and the fallback after `ENOTSUP` needs a macOS machine with a suitable share, so those two paths probably have to be checked by reading and by hand.

@@ -67,6 +67,29 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal cuts it short, which is no failure of the
+// file. Never for close: its descriptor may be gone even then, and a second close could hit
+// another file.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts what a file or folder holds on the disk itself. Where fsync may stop at the drive's own
+// cache (macOS), F_FULLFSYNC has the drive empty that cache too. A file system that does not
+// know the request gets the plain fsync; any other failure is a real one and is reported, as
+// an fsync after it could succeed and hide it.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (retried([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return retried([&] { return ::fsync(fd); });
+}
+
 }  // namespace
 
 void injectFileFault(const FileFault& fault) {
@@ -87,10 +110,7 @@
     const bool creates =
         recorder() && (flags & O_CREAT) != 0 && ::lstat(path.c_str(), &before) != 0;
     // O_CLOEXEC: no year file should leak into anything the program might start.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd >= 0) {
         openFiles()[fd] = path;
         if (creates) record(FileChange::Kind::Create, fd);
@@ -100,20 +120,12 @@
 
 ssize_t fileRead(int fd, void* buffer, std::size_t size) {
     if (faultStrikes(FileOp::Read)) return -1;
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return retried([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t fileReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
     if (faultStrikes(FileOp::Read)) return -1;
-    ssize_t got;
-    do {
-        got = ::pread(fd, buffer, size, offset);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return retried([&] { return ::pread(fd, buffer, size, offset); });
 }
 
 // A failure part way leaves the bytes already written in place; the caller only learns
@@ -123,12 +135,10 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t wrote =
-            ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        const ssize_t wrote = retried([&] {
+            return ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        });
+        if (wrote < 0) break;
         if (wrote == 0) {
             // No progress and no error: looping again would spin for ever.
             errno = EIO;
@@ -147,17 +157,14 @@
 
 int fileSync(int fd) {
     if (faultStrikes(FileOp::Sync)) return -1;
-    const int result = ::fsync(fd);
+    const int result = flushToDisk(fd);
     if (result == 0) record(FileChange::Kind::Sync, fd);
     return result;
 }
 
 int fileTruncate(int fd, off_t length) {
     if (faultStrikes(FileOp::Truncate)) return -1;
-    int result;
-    do {
-        result = ::ftruncate(fd, length);
-    } while (result < 0 && errno == EINTR);
+    const int result = retried([&] { return ::ftruncate(fd, length); });
     if (result == 0) record(FileChange::Kind::Truncate, fd, length);
     return result;
 }
@@ -180,11 +187,7 @@
 
 int fileTryLock(int fd) {
     if (faultStrikes(FileOp::Lock)) return -1;
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 void fileUnlock(int fd) {
@@ -210,9 +213,9 @@
 
 int syncCurrentFolder() {
     if (faultStrikes(FileOp::SyncFolder)) return -1;
-    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = retried([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0) return -1;
-    const int result = ::fsync(folder);
+    const int result = flushToDisk(folder);
     const int error = errno;
     ::close(folder);
     if (result != 0) errno = error;
